The JSON report gives a total of records a peer would drop and counts by reason, but when the peer throws away a file's whole list, nothing says so or why. Scripts should get that cause as a fixed word, with the existing keys unchanged.

FileJson writes wouldDrop from file.drops.Dropped(), then the expired, noTransfer and duplicates counts. Those three explain the total only while the peer judges the list record by record. PeerDrops also carries listLoss, and when that is not ListLoss::None, Dropped() returns the number of records in the file instead of the sum of the three. FileJson never writes listLoss, so a script sees a total that its parts do not explain.

Take an old-layout file of 5 records in an aMule folder, with listLoss at UnreadLayout and the three counts at zero, as they probably are in that case. Today the object says wouldDrop 5 and then 0, 0 and 0. With the change it also says wouldDropAll "unread-layout". For a file with 2 expired records, 1 without transfer, no duplicates and listLoss None, wouldDrop is 3, the counts are 2, 1 and 0, and the object is the same before and after.

I considered having scripts infer the cause from the peer and the layout, but that fails for OversizedSui, which strikes a new-layout file and depends on a size byte inside one record. Spreading the total over the three counts would misstate why the records go. A separate word keeps the meaning of every existing key. The key is written only when there is a whole-list loss, so its presence is itself the signal, and it comes last so that the order of the other keys holds. The mapping to words sits in a small helper whose switch names every ListLoss value and has no default, so a compiler that warns about unhandled enumerators can point at it if a new one appears.

The key follows listLoss even if the file holds zero records: the peer still rejects that list, and wouldDrop is then 0. The text line built in Summary keeps its wording. A test should pin down both words, and check that the key is missing for ListLoss::None.

@@ -31,6 +31,20 @@
     default:
         return "unreadable";
     }
+}
+
+// One word for scripts: why the peer would throw the whole list away; null when it judges the
+// list record by record.
+const char* ListLossOf(const PeerDrops& drops) {
+    switch (drops.listLoss) {
+    case ListLoss::None:
+        return nullptr;
+    case ListLoss::UnreadLayout:
+        return "unread-layout";
+    case ListLoss::OversizedSui:
+        return "oversized-sui";
+    }
+    return nullptr;
 }
 
 // How many records the file holds and what its peer would drop, in one line.
@@ -75,6 +89,10 @@
     json["wouldDropExpired"] = file.drops.expired;
     json["wouldDropNoTransfer"] = file.drops.noTransfer;
     json["wouldDropDuplicates"] = file.drops.duplicates;
+    // The three counts above do not explain wouldDrop when the whole list is lost; this key then
+    // gives the cause, and is left out otherwise.
+    if (const char* loss = ListLossOf(file.drops))
+        json["wouldDropAll"] = loss;
     return json;
 }
 
